The worker pool's tests all run with the default idle spin cap of 0, so `SetIdleSpinCap` and `AwakeBetweenBlocksSpinCap` have no coverage. A host that keeps workers awake between audio blocks uses a different idle path, and a lost signal or a worker that fails to end there would go unnoticed. The existing tests in which workers run tasks should hold for both caps. We also want tests for block-by-block work, signals close to the end of the spin, a cap changed during operation, and removal of the last task soon after a run.

The tests in which workers run tasks build a `CWorkerThreadsPool` from a thread count and a priority, then go straight to creating tasks. None of them sets the idle spin cap, so every worker idles as it does by default. The header documents that default as 0, which means brief spins before sleep.

The header also offers `AwakeBetweenBlocksSpinCap`, which is 6000 microseconds, for hosts that want workers awake between blocks. After running a task, such a worker spins for up to that long instead of going to sleep soon. A signal then usually meets a spinning worker rather than a sleeping one, and the change from spinning to sleeping comes much later. This is a separate idle path, and the present tests say nothing about it.

The existing scenarios are already the right ones: signals before the pick, a signal during a run, destruction during a run, churn under stress and signals in a rhythm. Their expectations do not depend on how an idle worker waits, so they should hold unchanged for both caps. The most useful step is therefore to run those bodies twice, and to write new tests only where the cap itself creates a new situation.

I use a value-parameterized fixture, `WorkerThreadsPoolSpinCapTest`, whose parameter is the cap. A loop over caps inside each body would also work, but it would indent every body again and make a failure harder to attribute. Copying the tests would leave two versions to maintain. With `PrintToStringParamName`, each test name ends in the cap, so a failure under `/6000` points directly at the longer spin.

The cost of this choice is the names. Eight tests leave the `WorkerThreadsPoolTest` suite and appear under the `IdleSpinCaps` prefix. GoogleTest wants all tests of one suite to share a fixture class, so I do not mix plain and parameterized tests under the old name. If a build script filters on the full old test names, it has to be checked.

Not every test belongs in the fixture. The header says the cap applies after a worker has run a task, so a test that only counts workers, or that uses a pool of 0 threads, would gain nothing from a second cap. I convert only the tests in which a worker really runs something.

One converted test needs more than the setter call. `EverySignalWakesAWorkerEvenWhenAllAreGoingToSleep` pauses for 200 microseconds after every tenth signal, and its comment says this is long enough for the workers to stop spinning and sleep. With a cap of 6000, a 200 microsecond pause ends well inside the spin, so the comment would be false and the test would seldom reach a sleeping worker. If the pause is the cap plus 200, cap 0 still gives 200 microseconds, and cap 6000 gives 6200. There are 30 such pauses in 300 signals, so the longer variant spends about 190 milliseconds in them.

The first new test follows the use the cap exists for. A caller writes an input for each of four tasks, signals them, waits for all of them and reads the results, for 100 blocks. The inputs and outputs are plain integers on purpose, because `Signal` and `Wait` alone must hand them over. In block 7, part 2 gets the input 72, so its output must be 144 and its run count must be exactly 7. A run on old input fails the first check, and a duplicated run seen by then fails the second.

The second new test concerns teardown. Two tasks run and are waited for, then they are destroyed one after the other while the workers have only just finished and, with the long cap, are probably still spinning. The worker count must stay 2 while one task is left and drop to 0 with the last. I repeat this for 20 rounds on one pool, so workers are also started anew under a cap that was set earlier. I set no time limit on the join, because the header promises none.

The third new test aims at the moment when a spin ends. A signal that arrives just as a worker gives up spinning is the most delicate case for a lost wake-up. With cap 6000, the signals follow each other after 5000, 5900, 6000, 6100 and 7000 microseconds, so they fall on both sides of that moment. I measure the gap from the previous signal, not from the end of the wait, because `WaitUntil` polls in steps of 1 millisecond and would otherwise push nearly every signal past the cap. With cap 0, the times that have already passed make `sleep_until` return at once, which is harmless.

The fourth new test changes the cap while the pool works. The header keeps the cap in an atomic, so another thread may store it while workers read it. A setter thread alternates between the long cap and 0 every 300 microseconds while the test gives 300 signals, each of which must be served. This one is a plain `TEST`, since it uses both caps itself.

That test needs some care on failure. An `ASSERT_TRUE` inside the loop would return while the setter thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the result in `served`, leave the loop, join the setter and only then check. The message still names the signal that was lost.

Exact run counts are safe in these tests because no signal is given before the run for the previous one has at least started. Signals can merge only while one is still waiting to be picked, and that does not happen here. The declaration order matters too: the pool comes first, then the commands, then the tasks. An early return therefore destroys the tasks while their commands and their pool still exist.

I deliberately do not check whether a worker is spinning or asleep at a given moment. The pool offers no way to ask, and inferring it from latency would make the tests depend on the machine's load. What they pin down is the behaviour a caller relies on: under both caps signals are served, tasks run the right number of times, and workers end with the last task.

@@ -31,7 +31,17 @@
     }
     return true;
 }
+
+// Tests in which workers run tasks, once for each way an idle worker waits afterwards: with
+// brief spins only (cap 0, the default) and awake between the blocks of a host.
+class WorkerThreadsPoolSpinCapTest : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(IdleSpinCaps, WorkerThreadsPoolSpinCapTest,
+                         testing::Values(0, System::CWorkerThreadsPool::AwakeBetweenBlocksSpinCap),
+                         testing::PrintToStringParamName());
 
 TEST(WorkerThreadsPoolTest, WorkersAreCreatedPerTaskUpToTheThreadCount)
 {
@@ -67,10 +77,11 @@
     EXPECT_EQ(byProcessors.GetThreadCount(), processors);
 }
 
-TEST(WorkerThreadsPoolTest, SignalsBeforeThePickRunTheTaskOnce)
+TEST_P(WorkerThreadsPoolSpinCapTest, SignalsBeforeThePickRunTheTaskOnce)
 {
     // The single worker is held by a blocker while the task is signalled.
     System::CWorkerThreadsPool pool(1, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     System::CEvent blockerRunning(false), release(false);
     CFunctionCommand blocker([&] {
         blockerRunning.Set();
@@ -91,9 +102,10 @@
     EXPECT_EQ(command.runs.load(), 1);
 }
 
-TEST(WorkerThreadsPoolTest, SignalWhileRunningRunsOnceMoreAfterwards)
+TEST_P(WorkerThreadsPoolSpinCapTest, SignalWhileRunningRunsOnceMoreAfterwards)
 {
     System::CWorkerThreadsPool pool(2, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     System::CEvent running(false), release(false);
     CFunctionCommand command([&] {
         if (command.runs == 1)
@@ -156,9 +168,10 @@
 
 // Workers and callers of RunIfSignalled together: a task never runs on two
 // threads at once, and every signal taken is one run.
-TEST(WorkerThreadsPoolTest, TaskNeverRunsOnTwoThreadsAtOnce)
+TEST_P(WorkerThreadsPoolSpinCapTest, TaskNeverRunsOnTwoThreadsAtOnce)
 {
     System::CWorkerThreadsPool pool(4, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     CFunctionCommand command([&] {
@@ -194,9 +207,70 @@
     EXPECT_GE(command.runs.load(), 1);
 }
 
-TEST(WorkerThreadsPoolTest, DestroyingARunningTaskWaitsForTheRun)
+// The use the long cap is meant for: a caller hands out one block of work after another and
+// waits for all of it. Each task runs once per block, on that block's input, and its result
+// is there after the wait.
+TEST_P(WorkerThreadsPoolSpinCapTest, EachBlockRunsEveryWaitedTaskOnceOnItsInput)
+{
+    System::CWorkerThreadsPool pool(3, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
+    constexpr int PartCount = 4;
+    struct Part
+    {
+        int input = 0; // plain on purpose: Signal and Wait alone hand the values over
+        int output = 0;
+        CFunctionCommand command{[this] { output = 2 * input; }};
+    };
+    Part parts[PartCount];
+    std::unique_ptr<System::IWaitablePoolWorkerTask> tasks[PartCount];
+    for (int p = 0; p < PartCount; ++p)
+        tasks[p].reset(pool.CreateWaitableTask(&parts[p].command, 0));
+    for (int block = 1; block <= 100; ++block)
+    {
+        for (int p = 0; p < PartCount; ++p)
+        {
+            parts[p].input = block * 10 + p;
+            tasks[p]->Signal();
+        }
+        for (auto& task : tasks)
+            task->Wait();
+        for (int p = 0; p < PartCount; ++p)
+        {
+            ASSERT_EQ(parts[p].output, 2 * (block * 10 + p)) << "block " << block << ", part " << p;
+            ASSERT_EQ(parts[p].command.runs.load(), block) << "part " << p;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+// The workers have just run a task when the last one goes, so with the long cap they
+// probably still spin. They end all the same, and later tasks get new ones.
+TEST_P(WorkerThreadsPoolSpinCapTest, RemovingTheLastTaskSoonAfterARunEndsTheWorkers)
+{
+    System::CWorkerThreadsPool pool(2, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
+    CFunctionCommand command;
+    for (int round = 1; round <= 20; ++round)
+    {
+        std::unique_ptr<System::IWaitablePoolWorkerTask> first(pool.CreateWaitableTask(&command, 0));
+        std::unique_ptr<System::IWaitablePoolWorkerTask> second(pool.CreateWaitableTask(&command, 0));
+        first->Signal();
+        second->Signal();
+        first->Wait();
+        second->Wait();
+        first.reset();
+        EXPECT_EQ(pool.GetWorkerCount(), 2);
+        second.reset();
+        EXPECT_EQ(pool.GetWorkerCount(), 0);
+        EXPECT_EQ(pool.GetTaskCount(), 0);
+        EXPECT_EQ(command.runs.load(), 2 * round);
+    }
+}
+
+TEST_P(WorkerThreadsPoolSpinCapTest, DestroyingARunningTaskWaitsForTheRun)
 {
     System::CWorkerThreadsPool pool(1, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     System::CEvent running(false);
     std::atomic<bool> finished{false};
     std::atomic<int> destroyed{0};
@@ -220,9 +294,10 @@
 // pool, and the run waits for that thread. Adding must not wait for the run: with the waiting
 // done under the pool's writer lock the three threads deadlocked (the run gives up after the
 // guard and reports it).
-TEST(WorkerThreadsPoolTest, AddingATaskWhileARunningOneIsDestroyedDoesNotWaitForTheRun)
+TEST_P(WorkerThreadsPoolSpinCapTest, AddingATaskWhileARunningOneIsDestroyedDoesNotWaitForTheRun)
 {
     System::CWorkerThreadsPool pool(1, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     System::CEvent running(false);
     System::CEvent added(false);
     std::atomic<bool> sawAdded{false};
@@ -249,18 +324,19 @@
 
 // A signal given while every worker is about to sleep is never lost: each of many single
 // signals, spaced so that the workers go idle between them, ends in a run by a worker.
-TEST(WorkerThreadsPoolTest, EverySignalWakesAWorkerEvenWhenAllAreGoingToSleep)
+TEST_P(WorkerThreadsPoolSpinCapTest, EverySignalWakesAWorkerEvenWhenAllAreGoingToSleep)
 {
     System::CWorkerThreadsPool pool(2, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     CFunctionCommand command;
     std::unique_ptr<System::IPoolWorkerTask> task(pool.CreateTask(&command, 0));
     for (int i = 1; i <= 300; ++i)
     {
         task->Signal();
         ASSERT_TRUE(WaitUntil([&] { return command.runs.load() >= i; })) << "signal " << i << " was lost";
-        // Now and then long enough for the workers to stop spinning and sleep.
+        // Now and then long enough, whatever the cap, for the workers to stop spinning and sleep.
         if (i % 10 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(std::chrono::microseconds(GetParam() + 200));
     }
     EXPECT_EQ(command.runs.load(), 300);
 }
@@ -268,9 +344,10 @@
 // Signallers, callers of RunIfSignalled and a thread that registers and removes tasks meet
 // on one pool: no task runs on two threads at once, no signal is left unserved, and removal
 // waits for runs in progress.
-TEST(WorkerThreadsPoolTest, StressSignalsRunsAndTaskChurn)
+TEST_P(WorkerThreadsPoolSpinCapTest, StressSignalsRunsAndTaskChurn)
 {
     System::CWorkerThreadsPool pool(3, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
     constexpr int TaskCount = 6;
     struct Counted
     {
@@ -324,12 +401,68 @@
     EXPECT_EQ(pool.GetTaskCount(), TaskCount);
 }
 
+// Signals that come shortly before, at and shortly after the moment when the worker gives up
+// spinning and goes to sleep: none of them falls into the gap.
+TEST_P(WorkerThreadsPoolSpinCapTest, SignalsAroundTheEndOfTheSpinAreAllServed)
+{
+    System::CWorkerThreadsPool pool(1, 0.5f);
+    pool.SetIdleSpinCap(GetParam());
+    CFunctionCommand command;
+    std::unique_ptr<System::IPoolWorkerTask> task(pool.CreateTask(&command, 0));
+    int signals = 0;
+    // Measured from signal to signal: WaitUntil may return well after the run.
+    auto signalled = std::chrono::steady_clock::now();
+    for (int round = 0; round < 10; ++round)
+        for (int offset : {-1000, -100, 0, 100, 1000})
+        {
+            std::this_thread::sleep_until(signalled + std::chrono::microseconds(GetParam() + offset));
+            signalled = std::chrono::steady_clock::now();
+            task->Signal();
+            ++signals;
+            ASSERT_TRUE(WaitUntil([&] { return command.runs.load() >= signals; }))
+                << "signal " << signals << " was lost";
+        }
+    EXPECT_EQ(command.runs.load(), signals);
+}
+
+// The cap may change while workers spin or sleep by the old one.
+TEST(WorkerThreadsPoolTest, ChangingTheSpinCapLosesNoSignal)
+{
+    System::CWorkerThreadsPool pool(2, 0.5f);
+    CFunctionCommand command;
+    std::unique_ptr<System::IPoolWorkerTask> task(pool.CreateTask(&command, 0));
+    std::atomic<bool> stop{false};
+    std::thread setter([&] {
+        for (bool awake = true; !stop.load(); awake = !awake)
+        {
+            pool.SetIdleSpinCap(awake ? System::CWorkerThreadsPool::AwakeBetweenBlocksSpinCap : 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    });
+    // Checked only after the setter is joined.
+    bool served = true;
+    int signals = 0;
+    while (served && signals < 300)
+    {
+        task->Signal();
+        ++signals;
+        served = WaitUntil([&] { return command.runs.load() >= signals; });
+        if (signals % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    stop = true;
+    setter.join();
+    EXPECT_TRUE(served) << "signal " << signals << " was lost";
+    EXPECT_EQ(command.runs.load(), 300);
+}
+
 // Workers of a time-critical pool learn the rhythm of regular signals and wait for the next
 // one by their own timer: whether a signal comes in the rhythm, early, late, after a pause
 // or in a new rhythm, it is served.
-TEST(WorkerThreadsPoolTest, SignalsInAndOutOfARhythmAreAllServed)
+TEST_P(WorkerThreadsPoolSpinCapTest, SignalsInAndOutOfARhythmAreAllServed)
 {
     System::CWorkerThreadsPool pool(1, 1.0f);
+    pool.SetIdleSpinCap(GetParam());
     CFunctionCommand command;
     std::unique_ptr<System::IPoolWorkerTask> task(pool.CreateTask(&command, 0));
     // Gaps between signals, in microseconds: a steady 1 ms, a steady 3 ms, then out of step.
